The draw list tests say little about text. One label's box is checked on two of its four sides, and no test looks at a label that has an outline, is turned, or is scaled. Mistakes there would put score and name labels in the wrong place or size, or draw an outline over its own text, and these tests would still pass. Please cover an outlined label (order, content and reach of the extra text, and its removal), a label turned by a quarter and a half turn, and a scaled label with its own font size. The existing label box should be checked on all sides.

The tests build a small UI tree, call `Draw()` and read the commands back by position. For quads that already pins a good deal, including the first corner of a turned rect. For text it pins much less: the label "KILLED 3" has its kind, text, alignment and font size checked, but only two numbers of its box, `corners[0].x` and `corners[2].y`. The label "Bot" in the group test only serves to read an alpha.

Two numbers are not enough for a box. The panel is 600 by 400 canvas units centred on (540, 960), and one canvas unit is half a pixel on this screen, so the box runs from (120, 380) to (420, 580). If the right edge came out at 400 instead of 420, the present checks would compare 120 with 120 and 580 with 580 and pass. Comparing both corners in full makes the same mistake fail on `corners[2].x`.

The larger gap is in what a label does beyond the plain case. `TextLabel` promises three things: an outline is the same text drawn first and shifted in eight directions, a turn gives the upright box around the rotated rect, and the font size scales with the canvas and the element. Each of these ends up in the command list, so this is the right place to pin them. A golden image from the renderer would also catch a fault, but it would mix layout with glyph rasterising and say little about which command is wrong.

For the outline I want the order pinned first. The label gets tag 2, its outline tag 1, and an image that comes after it in the tree gets tag 3. The expected tags are eight ones, then 2, then 3. The trailing image matters, because it shows that the copies stay together with their label and do not drift past the next sibling. I use `ASSERT_EQ` on the tags, since the lines after it index the commands and must not run on a list that is too short.

Next comes what each copy carries. Every one of the eight must be a text command with the same string, font size and alignment as the label, and its box must be the label's box moved as a whole. I take the shift from `corners[0]` and then check both corners of the copy against the shifted box. This catches a copy that is stretched on one side instead of moved.

The reach of the outline needs some care. The width is given in canvas units, so 4 becomes 2 pixels here. I don't want to fix how far the diagonal copies go, because shifting them by the full width on both axes and keeping them on a circle both fit the description. What holds either way is the largest shift on each side: -2 and 2 on x and on y. The test therefore collects the component-wise minimum and maximum of the shifts and compares only those, which also fails if all the copies lean to one side.

The same test then takes the outline off, with a clear colour and zero width, which are the values a label starts with. The list must go back to 2 and 3. I leave out how an outline fades under a `UiGroup`: the exact alpha of eight overlapping copies isn't something the label's description settles, and a guess would make a poor check.

The turned label uses the same rect as the "Halo" quad, 200 by 100 canvas units centred on (540, 960), which makes the difference between text and quads plain. After a quarter turn, that quad's first corner is at (295, 430) and its third at (245, 530). Those two points don't describe a box with its lower left corner first. For text, the first corner must be (245, 430) and the third (295, 530), so a label that simply copied the quad's corners would fail on x.

A half turn is worth a second check in the same test. The upright box is then the unturned one, (220, 455) to (320, 505), whereas raw corners would arrive exactly swapped. A quarter turn alone might pass with code that only exchanges width and height, so the two angles together say more than either alone.

For scale I choose 1.5 and a font size of 60, so that neither the default of 40 nor a factor of 2 that cancels the half-size screen can hide a mistake. The font must come out as 60 * 0.5 * 1.5 = 45 pixels. The box grows about the centre from 100 by 50 pixels to 150 by 75, which gives (195, 442.5) to (345, 517.5). Ignoring the element's scale would give 30 for the font, and ignoring the screen's would give 90. I compare the font size with a small tolerance, because the factor is probably read back from a matrix.

Five labels would mean repeating the component lookup, text and colour five times, so a small helper, `AddLabel`, does for labels what `AddImage` does for images, and the two existing labels use it as well. It returns the label, so the alignment can still be set on the "KILLED 3" one. A second helper, `ExpectBox`, compares the two corners that bound the text, with the tolerance of 1e-3 the corner checks already use. Both stay in this test class, because nothing else needs them yet.

The comment at the top of the file has to follow. It tells the reader that indices follow draw order, which stays true, but a single outlined label now takes nine positions in a row, so the comment should say that and also say which corners bound a label's text. The rules I rely on come from the description of `TextLabel`. Its drawing code still has to be checked against them when the tests are run, above all the count of eight copies.

@@ -2,8 +2,9 @@
  * Checks the list of commands built for drawing the UI: which graphics get in, in what order, and
  * with what colour, corners and size. Each test builds a small tree through the fixture, calls
  * Draw() and reads the commands by position, so indices follow draw order and skip graphics that
- * draw nothing. Corners come out in screen pixels, here half the canvas units in which elements
- * are placed.
+ * draw nothing; an outlined label takes several positions in a row, its own text last. Corners
+ * come out in screen pixels, here half the canvas units in which elements are placed. For text,
+ * only the first and third corner count: they bound the upright box it is laid out in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // Each element is told apart in the list by its red channel.
     static Color Tag(int tag, float alpha = 1.f) { return {static_cast<float>(tag) / 10.f, 0.f, 0.f, alpha}; }
 
+    static engine::TextLabel& AddLabel(engine::Component& element, const char* text, Color color) {
+        engine::TextLabel& label = element.GetGameObject().AddComponent<engine::TextLabel>();
+        label.SetText(text);
+        label.SetColor(color);
+        return label;
+    }
+
+    // The box a text command is laid out in, in screen pixels.
+    static void ExpectBox(const UiDrawCommand& command, engine::Vector2 bottomLeft, engine::Vector2 topRight) {
+        EXPECT_NEAR(command.corners[0].x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(command.corners[0].y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(command.corners[2].x, topRight.x, 1e-3f);
+        EXPECT_NEAR(command.corners[2].y, topRight.y, 1e-3f);
+    }
+
     // Adding 0.5 before the cast rounds to the nearest tag; a bare cast would turn a product just
     // under 3 into 2.
     static std::vector<int> Tags(const engine::UiDrawList& list) {
@@ -39,10 +55,7 @@
     AddImage(front.Root(), Tag(2));
     engine::RectTransform& panel = MakeElement("Panel", front, {540.f, 960.f}, {600.f, 400.f});
     AddImage(panel, Tag(3));
-    engine::TextLabel& label = Stretch("Label", panel).GetGameObject().AddComponent<engine::TextLabel>();
-    label.SetText("KILLED 3");
-    label.SetColor(Tag(4));
-    label.SetAlignment(engine::TextAlignment::Left);
+    AddLabel(Stretch("Label", panel), "KILLED 3", Tag(4)).SetAlignment(engine::TextAlignment::Left);
     AddImage(MakeElement("After", front, {100.f, 100.f}, {50.f, 50.f}), Tag(5));
     // Switched off, or invisible: nothing to draw.
     AddImage(MakeElement("Hidden", panel, {0.f, 0.f}, {50.f, 50.f}), Tag(7)).GetGameObject().SetActive(false);
@@ -64,10 +77,9 @@
     EXPECT_EQ(text.text, "KILLED 3");
     EXPECT_EQ(text.alignment, engine::TextAlignment::Left);
     EXPECT_FLOAT_EQ(text.fontSize, 20.f);  // 40 reference pixels on a half-size screen
-    // The label fills the panel, whose left edge is 540 - 300 = 240 canvas units, or 120 pixels,
-    // and whose top is 960 + 200 = 1160, or 580 pixels.
-    EXPECT_NEAR(text.corners[0].x, 120.f, 1e-3f);
-    EXPECT_NEAR(text.corners[2].y, 580.f, 1e-3f);
+    // The label fills the panel, which spans 540 -+ 300 by 960 -+ 200 canvas units: from (240, 760)
+    // to (840, 1160), halved in pixels.
+    ExpectBox(text, {120.f, 380.f}, {420.f, 580.f});
 
     // Drawing again gives the same list, not a longer one.
     EXPECT_EQ(Tags(Draw()), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -82,9 +94,7 @@
     innerGroup.SetAlpha(0.5f);
     AddImage(outer, Tag(1));
     AddImage(inner, Tag(2, 0.8f));
-    engine::TextLabel& label = Stretch("Name", inner).GetGameObject().AddComponent<engine::TextLabel>();
-    label.SetText("Bot");
-    label.SetColor(Tag(3));
+    AddLabel(Stretch("Name", inner), "Bot", Tag(3));
 
     const auto& commands = Draw().Commands();
     ASSERT_EQ(commands.size(), 3u);
@@ -97,6 +107,41 @@
     // A switched-off group no longer fades anything.
     innerGroup.SetEnabled(false);
     EXPECT_FLOAT_EQ(Draw().Commands()[2].color.a, 0.5f);
+}
+
+TEST_F(DrawListTest, AnOutlineIsTheSameTextDrawnAroundAndUnderItsLabel) {
+    engine::Canvas& canvas = MakeCanvas();
+    engine::TextLabel& label =
+        AddLabel(MakeElement("Score", canvas, {540.f, 960.f}, {200.f, 100.f}), "42", Tag(2));
+    label.SetOutline(Tag(1), 4.f);
+    AddImage(MakeElement("After", canvas, {100.f, 100.f}, {50.f, 50.f}), Tag(3));
+
+    const engine::UiDrawList& list = Draw();
+    // One copy for each of the eight directions, the label itself, then its next sibling.
+    ASSERT_EQ(Tags(list), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+    const UiDrawCommand& text = list.Commands()[8];
+    ExpectBox(text, {220.f, 455.f}, {320.f, 505.f});
+    engine::Vector2 least(0.f);
+    engine::Vector2 most(0.f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const UiDrawCommand& copy = list.Commands()[i];
+        EXPECT_EQ(copy.kind, UiDrawCommand::Kind::Text);
+        EXPECT_EQ(copy.text, "42");
+        EXPECT_EQ(copy.alignment, text.alignment);
+        EXPECT_FLOAT_EQ(copy.fontSize, text.fontSize);
+        const engine::Vector2 shift = copy.corners[0] - text.corners[0];
+        ExpectBox(copy, text.corners[0] + shift, text.corners[2] + shift);
+        least = glm::min(least, shift);
+        most = glm::max(most, shift);
+    }
+    // 4 canvas units are 2 pixels, reached on every side.
+    EXPECT_NEAR(least.x, -2.f, 1e-3f);
+    EXPECT_NEAR(least.y, -2.f, 1e-3f);
+    EXPECT_NEAR(most.x, 2.f, 1e-3f);
+    EXPECT_NEAR(most.y, 2.f, 1e-3f);
+
+    label.SetOutline(Color::Clear(), 0.f);
+    EXPECT_EQ(Tags(Draw()), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DrawListTest, AQuadCarriesItsTurnedCornersAndItsSizeInCanvasUnits) {
@@ -115,4 +160,24 @@
     EXPECT_NEAR(quad.corners[0].y, 480.f - 50.f, 1e-3f);
 }
 
+TEST_F(DrawListTest, ATurnedLabelIsLaidOutInTheUprightBoxAroundItsRect) {
+    engine::RectTransform& stamp = MakeElement("Stamp", MakeCanvas(), {540.f, 960.f}, {200.f, 100.f});
+    AddLabel(stamp, "OUT", Tag(1));
+    // A quarter turn swaps width and height; the first corner is still the bottom-left one.
+    stamp.GetTransform().SetLocalRotation(engine::Rotation::Euler(0.f, 0.f, 90.f));
+    ExpectBox(Draw().Commands().front(), {245.f, 430.f}, {295.f, 530.f});
+    // Upside down, the box is the unturned one.
+    stamp.GetTransform().SetLocalRotation(engine::Rotation::Euler(0.f, 0.f, 180.f));
+    ExpectBox(Draw().Commands().front(), {220.f, 455.f}, {320.f, 505.f});
+}
+
+TEST_F(DrawListTest, AScaledLabelGrowsItsFontAndItsBoxTogether) {
+    engine::RectTransform& popup = MakeElement("Popup", MakeCanvas(), {540.f, 960.f}, {200.f, 100.f});
+    AddLabel(popup, "+1", Tag(1)).SetFontSize(60.f);
+    popup.GetTransform().SetLocalScale({1.5f, 1.5f, 1.f});
+    const UiDrawCommand& text = Draw().Commands().front();
+    EXPECT_NEAR(text.fontSize, 45.f, 1e-3f);  // 60 * 0.5 for the screen * 1.5 for the element
+    ExpectBox(text, {195.f, 442.5f}, {345.f, 517.5f});
+}
+
 }  // namespace
